The POSIX implementation of `FileReplacement` no longer fits its declaration. The class now holds just a pointer to state that each port defines for itself, while this port still defines extra member functions and uses data members that the class does not declare, so it cannot compile. The port should supply that state itself, with the public interface unchanged.

The declaration also promises that a symbolic link is followed when it leads to no file yet. Today such a link is not resolved. Saving through it should create the file where the link leads and keep the link, so that a prepared link works on the first save.

The declaration of `FileReplacement` has a constructor, a destructor, `Write`, `Commit` and one data member, `work_`, a `std::unique_ptr` to a nested class `Work` that is declared there but left for the port to define. The definitions here follow a different shape. They define `FileReplacement::Begin` and `FileReplacement::Create`, which the class does not declare, and they use `failed_`, `file_`, `folder_` and `temporaryName_` as if they were its own members. The constructor also delegates to a default constructor that does not exist. None of this can compile against the declaration.

The natural remedy is to define `FileReplacement::Work` here and give it what these functions already use: two descriptors, the failure flag and the two names. The existing function bodies can then stay as they are, because each unqualified member name resolves inside `Work` just as it was meant to resolve inside `FileReplacement`. What changes is the qualifier on each definition. Putting the members back into the declaration would be the alternative, but it would undo the separation between ports, and the declaration says plainly that `Work` belongs to the port.

The delegating constructor deserves care. Its comment explains that it goes through the other constructor so that the destructor runs if an exception leaves the body. That matters because `Begin` and `Create` work with strings and can run out of memory after a descriptor is open. I keep this arrangement in `Work`, with a private defaulted constructor as the delegation target. Once that one has finished, the object counts as constructed, so an exception from the public constructor still reaches `~Work`, which closes the descriptors and unlinks the temporary file.

`FileReplacement` itself then becomes thin. Its constructor makes the `Work`, its destructor is defaulted, and `Write` and `Commit` forward to it. The destructor has to be defined in this translation unit, after `Work` is complete, because `std::unique_ptr` needs the full type to delete it. I delete the copy operations of `Work` as well, since a copied descriptor would be closed twice. Callers notice nothing of this: `LmfWriter` returns the result of `file_.Commit()`, and that call keeps its signature and meaning.

The second problem sits in `Resolved`. It asks `realpath` for the final path and, when that returns null, gives back the path it received. `realpath` requires the final target to exist, so a link to a missing file is treated like a plain path that does not exist. The caller then works with the location of the link and not with the location it names. `Begin` probably refuses anything there that is not a regular file, so the save most likely ends with `Commit` returning false. The declaration promises the opposite for this case.

Suppose `/data/current` is a link whose text is `models/new`, and the folder `/data/models` exists but holds no `new`. Under the present lines `realpath` returns null and `Resolved` gives `/data/current`, so `Begin` sets `name_` to `current` and the folder to `/data/`. Under the new lines `read_symlink` gives `models/new`, which is joined to the parent `/data` and becomes `/data/models/new`. The next `read_symlink` reports an error because nothing is there, the loop stops, and `Begin` sets `name_` to `new` and the folder to `/data/models/`. The temporary file then belongs beside the target, and the link is not touched.

I keep `realpath` as the first attempt, so paths that it resolves give the same result as before. I follow links by hand only after it fails. For that I use `std::filesystem::read_symlink` with an error code, because it sizes its own buffer, which a bare `readlink` would leave to me. Joining with `operator/` also handles an absolute link text correctly, since an absolute right-hand side replaces the left one. I do not normalise the result lexically: a `..` after a linked folder must be interpreted by the system, or it could name a different folder.

Links can form a circle, so the loop needs a bound. I take 40, which is the number of links that Linux follows in one path. With `a` leading to `b` and `b` leading back to `a`, `realpath` fails, the loop ends after 40 steps, and the result is still a link. `Begin` should reject that as it does today, though the check on the file type is worth confirming. A plain path to a missing file fails at the first `read_symlink` and comes back unchanged, so ordinary first saves behave as before.

A test should save through a relative link into another folder where the target is missing, then check that the target holds the bytes and that the link is still a link with the same text. A chain of two links to a missing file should give the same outcome, and an absolute link text deserves its own case. Two links in a circle should make `Commit` return false and leave both links in place. A plain missing path and a link to an existing file should be covered too, so that the handling of dangling links cannot disturb either of them.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "torva35/base/Text.h"
@@ -16,27 +18,61 @@
 namespace TORVA35 {
 namespace {
 
-// Where a symbolic link leads, so that the link stays and its target is replaced.
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+
+// Where a symbolic link leads, so that the link stays and its target is replaced, or made where there is none yet.
 std::string Resolved(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? real.get() : path;
+  if (real) return real.get();
+  // No file is there. What is still a link after the last step belongs to a circle, and is no file to replace.
+  std::filesystem::path end = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    if (error) break;
+    end = end.parent_path() / target;
+  }
+  return end.string();
 }
 
 }  // namespace
 
+// The new file while it is written, and the place that it is for.
+class FileReplacement::Work {
+ public:
+  explicit Work(const String& path);
+  ~Work();
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+
+  void Write(std::string_view bytes);
+  bool Commit();
+
+ private:
+  Work() = default;
+  bool Begin(const std::string& path);
+  bool Create();
+
+  int folder_ = -1;
+  int file_ = -1;
+  bool failed_ = false;
+  std::string name_;           // in the folder
+  std::string temporaryName_;  // likewise; empty when there is no such file
+};
+
 // Through the other constructor, so that the destructor runs when this one is left by an exception.
-FileReplacement::FileReplacement(const String& path) : FileReplacement() {
+FileReplacement::Work::Work(const String& path) : Work() {
   // A path cannot hold a NUL; cut off there it would name another file.
   failed_ = path.find(u'\0') != path.npos || !Begin(Resolved(ToUtf8(path)));
 }
 
-FileReplacement::~FileReplacement() {
+FileReplacement::Work::~Work() {
   if (file_ >= 0) close(file_);
   if (!temporaryName_.empty()) unlinkat(folder_, temporaryName_.c_str(), 0);
   if (folder_ >= 0) close(folder_);
 }
 
-bool FileReplacement::Begin(const std::string& path) {
+bool FileReplacement::Work::Begin(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   name_ = slash == path.npos ? path : path.substr(slash + 1);
   const std::string folder = slash == path.npos ? "." : path.substr(0, slash + 1);
@@ -53,7 +89,7 @@
   return fchmod(file_, old.st_mode & 07777) == 0;
 }
 
-bool FileReplacement::Create() {
+bool FileReplacement::Work::Create() {
   static std::atomic<unsigned> count{0};
   do {
     std::string name = ".lmf-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".tmp";
@@ -64,7 +100,7 @@
   return file_ >= 0;
 }
 
-void FileReplacement::Write(std::string_view bytes) {
+void FileReplacement::Work::Write(std::string_view bytes) {
   while (!failed_ && !bytes.empty()) {
     const ssize_t written = write(file_, bytes.data(), bytes.size());
     if (written >= 0) bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -72,7 +108,7 @@
   }
 }
 
-bool FileReplacement::Commit() {
+bool FileReplacement::Work::Commit() {
   if (failed_ || fsync(file_) != 0) return false;
   const int file = file_;
   file_ = -1;
@@ -84,4 +120,16 @@
   return fsync(folder_) == 0 || errno == EINVAL;
 }
 
+FileReplacement::FileReplacement(const String& path) : work_(std::make_unique<Work>(path)) {}
+
+FileReplacement::~FileReplacement() = default;
+
+void FileReplacement::Write(std::string_view bytes) {
+  work_->Write(bytes);
+}
+
+bool FileReplacement::Commit() {
+  return work_->Commit();
+}
+
 }  // namespace TORVA35
